The unit conversion tests leave part of CHU_UnitsConvert's public interface unchecked. UnitsConvert_Metric_To_US, Convert, Convert_Invert, TempConvert, TempConvert_Invert, IsUSToMetricOn and the two Handle hooks are declared for callers, yet no test calls them, so a swapped argument or a wrong inverse there could go unnoticed. Please cover them. The metric-to-US name should agree with UnitsConvert on hits and misses, records should follow their factor, inverse or temperature rule, IsUSToMetricOn should match the host settings, and the hooks should leave values unchanged. Library behaviour stays as it is.

The main-table loop takes each unit in kMainReach, converts 2.0 with UnitsConvert and compares the result with the row factor times 2.0. It then goes back through UnitsConvert_US_To_Metric. That covers the lookup by name, but UnitsConvert_Metric_To_US, which the header describes as the same operation under another name, is never called. The same holds for the calls that take a UnitsRec, for the two temperature functions, for IsUSToMetricOn and for the two Handle hooks. Each of them is public, so each carries a promise that nothing in these tests holds it to.

UnitsConvert_Metric_To_US deserves attention because its parameters come in a different order: the value is first and the unit second, while UnitsConvert takes the unit first. A forwarding function like that can easily drop the out name or drift from its twin. The existing loop already has the expected value in us and the expected name in r.outName, so it is the natural place to ask for agreement on every unit in the list. I want a fresh string for the out name there, because name already holds the right answer from UnitsFind and would hide a call that never writes it.

For the unit "m;ft", which finds row 1, the loop today computes 6.56168 from 2.0 and 3.28084 through UnitsConvert alone. With the new checks, UnitsConvert_Metric_To_US(2.0, "m;ft", &aliasName) must give that same 6.56168 and set aliasName to "ft". Convert(2.0, U::MainTable()[1]) must give it as well, which ties the record form to the lookup by name. Exact equality is reasonable here, because the loop already compares us exactly with the same product.

Agreement on hits is only half of the promise. The test for names that miss already runs 4.5 through UnitsConvert for texts such as "metre" and expects 4.5 back. Calling UnitsConvert_Metric_To_US with the same unit and the same name variable covers its miss path, and the later check that name is still "untouched" then guards both functions.

The record forms need a test of their own, because the reverse rule has two branches: the value is multiplied by inverse when one is given, and divided by the factor when inverse is -1. In real rows the two branches give nearly the same number, so a mistaken branch is hard to see. I therefore copy row 1 and set a factor of 4.0, once with inverse -1.0 and once with a deliberately inconsistent inverse of 0.5. Reversing 8.0 must give 2.0 for the first record and 4.0 for the second, so the branches cannot be confused. Copying a table row also keeps its other fields valid, so I do not have to build a record from nothing. Row 1 itself is checked too: 10.0 must reverse to 10 * 0.3048.

Temperature follows its own rule, so I take row 19 from the table and compare both record forms with TempConvert and TempConvert_Invert. The pairs are -40 with -40, 0 with 32 and 100 with 212. The 0 pair exposes a missing offset, and the -40 pair exercises a negative value. All three come out exact in double arithmetic, so no tolerance is needed. I install a UnitsHost with Units 0 for this test, so it does not depend on whether the reverse record form consults the host settings.

IsUSToMetricOn belongs in the loop that already varies the host settings, since a factor other than 1.0 there marks the setting that converts. With Units 1, or with Units 0 and the flag set, the loop today only sees 10.0 come back unchanged. It will now also require the query to answer false. That matters because an unchanged value alone does not show what the query reports.

The hooks are documented to return the value unchanged, so the same loop can require 10.0 from both of them under every setting it installs, even where the ordinary reverse call scales the value. I leave their out name unchecked, since the header only promises the value. No library code has to change, and the existing checks all stay as they are.

@@ -76,6 +76,11 @@
     EXPECT_EQ(name, r.outName);
     const double us = U::UnitsConvert(r.unit, 2.0);
     EXPECT_EQ(us, U::MainTable()[r.row].factor * 2.0);
+    // The other forward name takes the value first; it and the record form must agree with us.
+    std::string aliasName;
+    EXPECT_EQ(U::UnitsConvert_Metric_To_US(2.0, r.unit, &aliasName), us);
+    EXPECT_EQ(aliasName, r.outName);
+    EXPECT_EQ(U::Convert(2.0, U::MainTable()[r.row]), us);
     EXPECT_NEAR(U::UnitsConvert_US_To_Metric(us, r.unit), 2.0, 2e-7);  // row 1: x 0.3048, not / 3.28084
   }
   // Row 16 only by index, row 19 by its temperature rule; both directions.
@@ -144,6 +149,7 @@
                                 std::string_view("metre")}) {
     EXPECT_EQ(U::UnitsFind(unit, &name), -1) << unit;
     EXPECT_EQ(U::UnitsConvert(unit, 4.5, &name), 4.5);
+    EXPECT_EQ(U::UnitsConvert_Metric_To_US(4.5, unit, &name), 4.5);
   }
   const std::string huge(1 << 20, 'm');
   EXPECT_EQ(U::UnitsFind(huge, &name), -1);
@@ -167,6 +173,31 @@
             std::tuple(8.0, 8.0, 8.0, 8.0));
 }
 
+// Forward multiplies by the factor. Reverse divides by it when inverse is -1 and otherwise
+// multiplies by inverse; an inverse of 0.5 beside a factor of 4 keeps the two apart, since 8
+// becomes 2 one way and 4 the other. Row 19 follows the temperature functions instead.
+TEST(UnitsConvert, ARecordConvertsByItsFactorItsInverseOrTheTemperatureRule) {
+  UnitsHost host(0);
+  UnitsRec divides = U::MainTable()[1];
+  divides.factor = 4.0;
+  divides.inverse = -1.0;
+  UnitsRec multiplies = divides;
+  multiplies.inverse = 0.5;
+  EXPECT_EQ(std::pair(U::Convert(2.0, divides), U::Convert(2.0, multiplies)), std::pair(8.0, 8.0));
+  EXPECT_EQ(std::pair(U::Convert_Invert(8.0, divides), U::Convert_Invert(8.0, multiplies)),
+            std::pair(2.0, 4.0));
+  EXPECT_EQ(U::Convert_Invert(10.0, U::MainTable()[1]), 10.0 * 0.3048);
+
+  const UnitsRec& temperature = U::MainTable()[19];
+  for (const auto& [celsius, fahrenheit] :
+       {std::pair(-40.0, -40.0), std::pair(0.0, 32.0), std::pair(100.0, 212.0)}) {
+    EXPECT_EQ(U::TempConvert(celsius), fahrenheit);
+    EXPECT_EQ(U::TempConvert_Invert(fahrenheit), celsius);
+    EXPECT_EQ(U::Convert(celsius, temperature), fahrenheit);
+    EXPECT_EQ(U::Convert_Invert(fahrenheit, temperature), celsius);
+  }
+}
+
 // Reversal happens only when Units is 0 and the flag is unset. An unset Units, Units 1 or the flag
 // left on all leave 10 as 10. Under Units 0, 2.47105 for "ha" comes back as exactly 1.0, and an
 // unknown unit passes through.
@@ -178,6 +209,11 @@
                                               std::tuple(std::optional<int>(0), true, 1.0)}) {
     UnitsHost host(units, tuflow);
     EXPECT_EQ(U::UnitsConvert_US_To_Metric(10.0, "m"), 10.0 * factor) << units.value_or(-1) << tuflow;
+    // The query answers true exactly where the factor shows a conversion.
+    EXPECT_EQ(U::IsUSToMetricOn(), factor != 1.0) << units.value_or(-1) << tuflow;
+    // The hydraulic model's hooks leave the value alone under all of these settings.
+    EXPECT_EQ(U::HandleTuflowUnitsConversion(10.0, "m"), 10.0);
+    EXPECT_EQ(U::HandleRainflowUnitsInTuflowConversion(0, 10.0, "m"), 10.0);
   }
   UnitsHost us(0);
   EXPECT_EQ(U::UnitsConvert_US_To_Metric(2.47105, "ha"), 1.0);
